In the gradient chooser, a gradient whose name consists only of Unicode spaces, such as the ideographic space or the no-break space, appears as an empty-looking line, although a name of ordinary spaces is shown as its number. Such names should get the same "#N" label, so that the user can tell the line apart and refer to it. Names with any visible text must keep their present label.

ChooserLabels copies each name into a label, turning control bytes and DEL into spaces, and then decides whether anything readable is left. That decision is find_first_not_of(' '), which knows one blank character, the ASCII space. Bytes from 0x80 up are deliberately kept so that UTF-8 names survive, which means an ideographic space, U+3000, stays in the label as E3 80 80. Its first byte is not ' ', so the test concludes that the name has content and the "#N" fallback is skipped. The interface is Japanese, and an ideographic space is easy to type with a Japanese input method, so this is a plausible name and not just a theoretical one.

Take a second gradient named with two ideographic spaces. At present find_first_not_of returns 0, and the label is those six bytes, which look like an empty row. With the new check both characters are recognised as blank and the label becomes "#2". A name made of a tab followed by U+3000 first becomes an ASCII space plus U+3000; today it is also kept, and afterwards it is numbered too. By contrast, U+3000 followed by "Sky" stops the check at the "S" and keeps its label byte for byte, including the leading space.

I could add the bytes of these characters to the set passed to find_first_not_of, but that would be wrong: it would treat E3 and 80 as blank individually, and real characters are built from the same bytes. The check has to consume whole UTF-8 sequences from the front. I also don't want to replace wide spaces with ASCII ones in the label, because that would alter names that are perfectly readable. A small predicate, IsBlank, which only answers the question and leaves the label alone, fits better.

The blanks are held as ranges of encoded sequences, where both ends of a range have the same length. std::string_view compares char as unsigned bytes, so the comparison works whether or not char is signed, and for sequences of equal length it follows code point order. A truncated sequence at the end of a name is a proper prefix of the lower bound, so it compares below it and counts as not blank; malformed names therefore keep their present label. I include the zero width space and U+FEFF, because they draw nothing either. The literals use hex escapes, since the build writes plain literals in code page 932 and a typed character would get the wrong bytes. An empty name never enters the loop and is still blank.

The importer passes these labels to ChooseGradient and gets back an index, so the text probably serves display alone, and numbering more rows should not affect which gradient loads. Tests should pin a name of only U+3000, one of only U+00A0, a mix with ASCII spaces or a tab, and a name with a leading U+3000 before visible text that comes through unchanged. Checking the number at a position other than the first also confirms that the count still follows the list.

@@ -116,6 +116,37 @@
   return list + '\0';
 }
 
+// Characters that draw nothing, as ranges of their UTF-8 bytes; both ends of a
+// range are of one length. Escapes, as plain literals are in code page 932.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, en quad to zero width space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, zero width no-break space
+};
+
+// Whether the UTF-8 text is empty or made of blank characters alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    // A sequence cut short compares below its range, so it is not blank.
+    const auto leads = [text](const BlankRange& range) {
+      const std::string_view head = text.substr(0, range.first.size());
+      return range.first <= head && head <= range.last;
+    };
+    const auto range = std::find_if(std::begin(kBlankRanges), std::end(kBlankRanges), leads);
+    if (range == std::end(kBlankRanges)) return false;
+    text.remove_prefix(range->first.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LoadFileFilter() {
@@ -185,9 +216,9 @@
       // DEL become spaces.
       label += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     }
-    if (label.find_first_not_of(' ') == std::string::npos) {
-      // A name that is empty or all spaces becomes "#" plus its position counted from 1, for
-      // example "#3" for the third gradient.
+    if (IsBlank(label)) {
+      // A name that is empty or all spaces, Unicode ones included, becomes "#" plus its position
+      // counted from 1, for example "#3" for the third gradient.
       label = "#" + std::to_string(labels.size() + 1);
     }
     labels.push_back(std::move(label));
